The tests for ZScopeExit and Finally that watch which exception leaves a scope each spell out their own try and catch, and the copies differ in what they verify. When a scope is left by return, the check on the cleanup's exception sits inside the catch, so the test still passes if that exception is silently dropped. The tests with an unwinding destructor discard the passing exception without looking at it. Have these tests observe escaping exceptions in one shared way, fail when an expected exception does not arrive, and keep their present checks.

The scope-exit and Finally tests all need the same fact: which exception, if any, came out of a piece of code. Today all but one, which uses `EXPECT_THROW`, get it with a handwritten try and catch. Some handlers copy `e.what()` into a string, one asserts inside the handler, and the handlers for the "passing" exception are empty. The repetition is tiresome to read, but the larger concern is that the variations do not check equally much.

The clearest weakness is the first half of the test where the code's exception goes on when the scope is left by return. The only check on the text is `EXPECT_STREQ(e.what(), "restore failed")`, and it sits in the catch block. The line after the handler checks only that `restored` is true. If `ZScopeExit` swallowed the exception, the handler would not be entered, `restored` would still be true, and this half would pass, although its comment says that the exception goes on.

Putting values on that case makes the difference plain. With the holder behaving correctly, the present handler sees "restore failed" and the new `caught` string holds "restore failed", so both forms pass. With a holder that drops the exception, the present lines evaluate no text check at all, while the new lines compare an empty string with "restore failed" and fail. That is the regression this test exists to catch.

I want one small helper that runs the code and returns the text of what left it, or an empty string when nothing did. The comparison then happens after the call, so it is always evaluated. I call it `CaughtFrom` and place it just ahead of the scope-exit tests. It takes a `std::function<void()>`, a type this test code already uses for its callables, so no new include is needed. An allocation in the wrapper does not matter in a test.

The helper is a template on the exception type, and that is deliberate. Catching `std::exception` everywhere would be shorter, but it would loosen the tests that now name `std::logic_error` or `std::runtime_error`. With the type as a parameter, an exception of any other type passes through the helper, just as it passes through a handler that does not match. In a test body it then reaches the framework and counts as a failure. The Finally table keeps `std::exception`, because its cases raise both types and tell them apart by text.

In the second half of the same test, the scope is left by a `std::runtime_error` while the restoring code raises a `std::logic_error`. The present code has a second handler that sets `caught` to "the restore's" purely so that the comparison fails. That handler becomes unnecessary: a `std::logic_error` arriving there would go through `CaughtFrom<std::runtime_error>` and fail the test anyway. Both halves also use the same restoring code, so I name it once as `restoreAndRaise` and give it to each holder. `ZScopeExit` takes its callable by value, so a named const lambda deduces the plain lambda type and works without further changes.

The test with a `Cleaner` that only counts its run has an empty handler for the passing exception. It proves that the inner code ran once, but says nothing about the exception that was in flight. Using the helper gives me that text at no extra cost, so I also check that it is "passing". This follows from the present behaviour: the inner code raises nothing, and the destructor does not interfere with the unwinding around it.

The other `Cleaner` is the delicate one, since it catches inside a destructor while another exception is unwinding. `ZScopeExit` compares the count of uncaught exceptions when it is made with the count in its own handler. Calling through a helper does not alter that count, because a function call neither raises nor finishes an exception. The count is one at construction and one again in the handler, so the inner exception is rethrown and reaches `CaughtFrom<std::logic_error>` inside the destructor. Nothing leaves the destructor, which matters because it is implicitly noexcept.

In that same destructor, the lambda that raises "the inner scope's" is written twice, once for each form. I name it `raise` and use it in both branches, so the two forms are visibly tested with identical code. The loop then has two things to check for each form: the inner text and the passing text. Instead of appending the form's name to each check, I put it in a `SCOPED_TRACE` at the top of the loop body, so a failure in either check still says whether it was `Finally` or `ZScopeExit`.

For the Finally table the change is purely mechanical. The branch on `answers` moves into the lambda, and `caught` becomes a const string initialised from the call instead of a variable filled in by a handler. Take the row where both the body and the cleanup raise. The present handler stores "the body's", and the helper returns "the body's". When nothing raises, both forms give an empty string, which is what the comparison expects for a null `goesOn`. The variable `answer` is captured by reference, so a body that answers still sets it to 42, and it stays 0 when an exception goes on.

I considered `EXPECT_THROW` for these places, but it checks only the type. The text matters here because it says whose exception got through. I also considered keeping the handlers and adding a flag to the one weak case. That would mend the hole, but leave the next test free to repeat it.

What should stay pinned down is the order of events: run the code, let the helper finish, then check. The existing checks that `std::uncaught_exceptions()` is 0 remain meaningful, because they run after the handler inside the helper has ended. The helper cannot distinguish an exception with an empty text from no exception, but every exception raised in these tests has a non-empty text, so I state the empty result in its comment and leave it at that.

@@ -237,6 +237,18 @@
   ZLock neverTaken;  // made on first use only: going without being taken deletes nothing
 }
 
+// The text of the exception of type E that leaves the code, empty when none does; one of
+// another type goes on to the caller.
+template <class E>
+std::string CaughtFrom(const std::function<void()>& code) {
+  try {
+    code();
+    return std::string();
+  } catch (const E& e) {
+    return e.what();
+  }
+}
+
 TEST(ScopeExit, RunsOnEveryWayOutUnlessDismissed) {
   int runs = 0;
   {
@@ -260,29 +272,19 @@
 TEST(ScopeExit, WhatTheCodeRaisesGoesOnWhenLeftByReturnAndIsDroppedWhenAnExceptionPasses) {
   // Left by return: the code's exception goes on, as from a finally block.
   bool restored = false;
-  try {
-    ZScopeExit restore([&] {
-      restored = true;
-      throw std::logic_error("restore failed");
-    });
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "restore failed");
-  }
+  const auto restoreAndRaise = [&] {
+    restored = true;
+    throw std::logic_error("restore failed");
+  };
+  std::string caught = CaughtFrom<std::logic_error>([&] { ZScopeExit restore(restoreAndRaise); });
+  EXPECT_EQ(caught, "restore failed");
   EXPECT_TRUE(restored);
   // Left by an exception: the code still runs, that exception goes on, the code's is dropped.
   restored = false;
-  std::string caught;
-  try {
-    ZScopeExit restore([&] {
-      restored = true;
-      throw std::logic_error("restore failed");
-    });
+  caught = CaughtFrom<std::runtime_error>([&] {
+    ZScopeExit restore(restoreAndRaise);
     throw std::runtime_error("the first fault");
-  } catch (const std::runtime_error& e) {
-    caught = e.what();
-  } catch (const std::logic_error&) {
-    caught = "the restore's";
-  }
+  });
   EXPECT_TRUE(restored);
   EXPECT_EQ(caught, "the first fault");
   EXPECT_EQ(std::uncaught_exceptions(), 0);
@@ -298,12 +300,12 @@
     }
   };
   int runs = 0;
-  try {
+  const std::string passed = CaughtFrom<std::runtime_error>([&] {
     Cleaner cleaner{&runs};
     throw std::runtime_error("passing");
-  } catch (const std::runtime_error&) {
-  }
+  });
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(passed, "passing");
 }
 
 // Scopes of a destructor that runs while an exception passes, left normally, whose code
@@ -313,25 +315,25 @@
     std::string* caught;
     bool finallyForm;
     ~Cleaner() {
-      try {
+      const auto raise = [] { throw std::logic_error("the inner scope's"); };
+      *caught = CaughtFrom<std::logic_error>([&] {
         if (finallyForm) {
-          Finally([] {}, [] { throw std::logic_error("the inner scope's"); });
+          Finally([] {}, raise);
         } else {
-          ZScopeExit inner([] { throw std::logic_error("the inner scope's"); });
+          ZScopeExit inner(raise);
         }
-      } catch (const std::logic_error& e) {
-        *caught = e.what();
-      }
+      });
     }
   };
   for (bool finallyForm : {false, true}) {
+    SCOPED_TRACE(finallyForm ? "Finally" : "ZScopeExit");
     std::string caught;
-    try {
+    const std::string passed = CaughtFrom<std::runtime_error>([&] {
       Cleaner cleaner{&caught, finallyForm};
       throw std::runtime_error("passing");
-    } catch (const std::runtime_error&) {
-    }
-    EXPECT_EQ(caught, "the inner scope's") << (finallyForm ? "Finally" : "ZScopeExit");
+    });
+    EXPECT_EQ(caught, "the inner scope's");
+    EXPECT_EQ(passed, "passing");
   }
 }
 
@@ -355,7 +357,6 @@
       SCOPED_TRACE(std::string(c.name) + (answers ? ", a body that answers" : ", a void body"));
       int cleanups = 0;
       int answer = 0;
-      std::string caught;
       const auto body = [&] {
         if (c.bodyRaises) throw std::runtime_error("the body's");
       };
@@ -363,7 +364,7 @@
         ++cleanups;
         if (c.cleanupRaises) throw std::logic_error("the cleanup's");
       };
-      try {
+      const std::string caught = CaughtFrom<std::exception>([&] {
         if (answers) {
           answer = Finally(
               [&] {
@@ -374,9 +375,7 @@
         } else {
           Finally(body, cleanup);
         }
-      } catch (const std::exception& e) {
-        caught = e.what();
-      }
+      });
       EXPECT_EQ(cleanups, 1);
       EXPECT_EQ(caught, c.goesOn ? c.goesOn : "");
       EXPECT_EQ(answer, answers && !c.goesOn ? 42 : 0);
